The object array does not cope with elements whose constructors throw. If a default constructor throws while the array is being created, lengthened or inserted into, the length already counts the new places, so the array later destroys elements that were never built. If a copy constructor throws while the contents move to a new block, that block is leaked. After such an exception we want the length to count only places known to hold constructed elements, the new block to be released, and the exception to reach the caller. The array must stay usable and safe to destroy. Calls that succeed must behave as they do today.

The array sets its logical size before the elements behind it exist. In changeLogicalSizeTo, expandArray(n) runs first, and construct(old, n) runs after it. Once expandArray returns, fLogicalSize is n, although the slots from old to n - 1 are still raw memory. That is harmless as long as construct returns, but construct runs the default constructor of an element type that the derived class chooses, and such a constructor may throw.

Take an array of 4 elements and a call to changeLogicalSizeTo(7), where the constructor for slot 5 throws. Today the exception leaves the function with fLogicalSize at 7. Slots 5 and 6 hold no element, yet everything that trusts the length treats them as elements. The typed arrays built on this base destroy every element up to length() in their destructor, so unwinding the owner runs two destructors on raw memory. That is undefined behaviour, and it happens far from the constructor that caused it.

The same order appears in two more places. insertElement calls expandArray(old + count) and then construct(old, old + count), so inserting 2 elements into 4 leaves a length of 6 when the first new constructor throws. create calls allocateArray(n) and then construct(0, n), so create(3, 1) leaves a length of 3 even if no element was built at all.

The second problem is in moveTo. It receives a new block, and initialize copy-constructs the old elements into it. If a copy throws, control leaves before fData = block, so nothing owns the new block any more and it is leaked. The array itself is still sound at that point, because destroy, the release of the old block and the assignments to fData and fPhysicalSize all come after initialize. Only the ownership of the new block is missing.

Both problems need an action that runs only when a hook fails, so I use two small scope guards local to this file. BlockGuard owns a block and releases it in its destructor unless keep has handed it over. LengthGuard holds a reference to the logical size together with the value that is known to be safe, and writes that value back unless commit has been called. Neither adds a member to TobjArray, which matters because the static_assert fixes the class at 24 bytes on 32-bit targets.

I considered a try block with catch (...) and a rethrow in each place. It would work, but the length rollback is needed three times, and three copies of the same handler are easy to let drift apart. With a guard, each function reads in its normal order, and the original exception passes through untouched.

Another option is to raise the logical size only after construct has returned. That does not fit how the functions divide the work: expandArray makes room and sets the size in one step, and shuffle relies on the new length to work out how many elements to move. A derived construct hook may also read length() while it runs. Keeping the present order and correcting the size only on failure leaves all of that alone.

I also considered calling construct for one element at a time, so that the base would know exactly how many were built and could destroy them. That costs a virtual call per element and changes the ranges that every derived hook receives, even when nothing goes wrong. I prefer to leave the hook calls as they are. The consequence is that elements a hook finished before it threw are not destroyed by the base, because only the hook knows their number. The guard comments say so, and cleaning up a partly built range remains a matter for the hook that was building it.

With the guards in place, the first example ends differently. The array has 4 elements, changeLogicalSizeTo(7) makes room, and the constructor for slot 5 throws. LengthGuard was given old, which is 4, so the length is 4 again when the exception reaches the caller. The enlarged block stays, which is sound: it holds the 4 original elements and some unused places, and a later attempt can use them. For create(3, 1) the safe value is 0, so the array is empty but keeps its block.

insertElement needs more care because shuffle follows construct. Once construct has returned, all the slots up to old + count hold elements, so I commit at that point and not at the end of the function. Suppose the elements are a, b, c, d, e, one is inserted at index 1, and the assignment of c into slot 3 throws. By then e is in slot 5 and d is in slot 4, so the six slots read a, b, c, d, d, e. Cutting the length back to 5 would drop the only remaining e and would also skip the destructor of slot 5. Leaving it at 6 loses nothing and keeps every slot valid.

For moveTo, the guard takes the block on entry and gives it up at the assignment to fData. If initialize throws, the guard releases the new block, and the old block, its elements and fPhysicalSize are as they were. expandArray benefits without any new code, because its assignment to fLogicalSize and its call to nextIncrement both come after moveTo. A comment there is worth having, since that order now carries a promise.

Shrinking through changePhysicalSizeTo is a little weaker. With 5 elements and n = 3, elements 3 and 4 are destructed and fLogicalSize becomes 3 before moveTo runs. If a copy then throws, the array keeps its first 3 elements in the old block. That state is consistent, but the existing remark that a failure changes nothing is true only of the allocation. I could copy first and destruct the tail afterwards, but that would alter the order of the hook calls on every successful shrink, so I keep the order and make the comment precise.

Successful calls pay only for a flag or a pointer on the stack. The hooks get the same ranges in the same order, the sizes come out the same, and a bad_alloc from newBlock is still thrown before any element is touched, except in create, which drops the old elements first.

Tests should use an element type that counts live objects and can throw from a chosen constructor or assignment. They should check length() after a failed create, a failed lengthening and a failed insertion, then use the array again and let it be destroyed. A failing copy during growth should leave the length, the physical size and the increment unchanged, and the allocator should show that the new block was released. A failing assignment during an insertion should leave the larger length with every slot valid.

@@ -8,6 +8,63 @@
 using namespace karvo::detail;
 
 static_assert(sizeof(void*) != 4 || sizeof(TobjArray) == 24, "TobjArray is 24 bytes on 32-bit");
+
+namespace {
+
+// The construct and initialize hooks run constructors of the derived class's elements, and these
+// may throw. The two guards below keep the array consistent when that happens. They act only on
+// failure: the calls that the hooks get are the same with and without them.
+
+// Owns a new block until the array takes it over. If the guard goes out of scope before keep is
+// called, the block is released. Elements already copied into the block are not destroyed here,
+// because only the hook that was filling it knows how many there are.
+class BlockGuard {
+  public:
+    explicit BlockGuard(unsigned char* block) : fBlock(block) {}
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    ~BlockGuard() {
+        if (fBlock)
+            containerRelease(fBlock);
+    }
+
+    // Hands the block over; the guard then releases nothing.
+    unsigned char* keep() {
+        unsigned char* block = fBlock;
+        fBlock = nullptr;
+        return block;
+    }
+
+  private:
+    unsigned char* fBlock;
+};
+
+// Sets a logical size back to built, the number of elements known to exist, unless commit is
+// called first. It stands around a construct call, which runs when the logical size already
+// counts the new slots. Elements that the hook finished before it threw are left to the hook.
+class LengthGuard {
+  public:
+    LengthGuard(uint32_t& length, uint32_t built)
+        : fLength(length), fBuilt(built), fArmed(true) {}
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    ~LengthGuard() {
+        if (fArmed)
+            fLength = fBuilt;
+    }
+
+    // The new slots hold elements now, so the logical size stays.
+    void commit() { fArmed = false; }
+
+  private:
+    uint32_t& fLength;
+    const uint32_t fBuilt;
+    bool fArmed;
+};
+
+} // namespace
 
 // An increment of 0 becomes 1, as in setSizeIncrement. No storage exists until the first growth.
 TobjArray::TobjArray(unsigned elementSize, unsigned sizeIncrement)
@@ -36,13 +93,17 @@
 // initialize fills the new block from the old one, then destroy ends the old elements before the
 // old block is released. In this base class both hooks are empty, so a derived class must supply
 // them for contents to move. fLogicalSize is not touched here.
+//
+// block belongs to this function from the start. If initialize throws, the new block is released
+// and the array keeps its old block, with the old elements and physical size as they were.
 void TobjArray::moveTo(unsigned char* block, unsigned physical, unsigned count) {
+    BlockGuard guard(block);
     if (fData && count) {
         initialize(fData, block, count);
         destroy(fData, count);
     }
     containerRelease(fData);
-    fData = block;
+    fData = guard.keep();
     fPhysicalSize = physical;
 }
 
@@ -52,7 +113,11 @@
     changePhysicalSizeTo(0);
     setSizeIncrement(increment);
     allocateArray(n);
+    // The logical size is n already, but no element exists before construct returns. If it throws,
+    // the array is left empty and keeps the block for later growth.
+    LengthGuard guard(fLogicalSize, 0);
     construct(0, n);
+    guard.commit();
 }
 
 // removalRun gives the number of elements actually removed. When the run is not at the end,
@@ -104,8 +169,13 @@
     if (n < old)
         destruct(n, old);
     expandArray(n);
-    if (n > old)
+    if (n > old) {
+        // If a constructor throws, the array is back at its old elements. The room that
+        // expandArray made stays.
+        LengthGuard guard(fLogicalSize, old);
         construct(old, n);
+        guard.commit();
+    }
 }
 
 // changedLength sorts d into three cases: below zero throws length_error, too big throws
@@ -135,7 +205,9 @@
         fPhysicalSize = 0;
         return;
     }
-    // The new block first, so that a failure changes nothing.
+    // The new block first, so that a failed allocation changes nothing. If copying an element
+    // throws later, in moveTo, the old block stays with the elements that are left: all of them
+    // when n is large enough, otherwise the first n.
     unsigned char* block = newBlock(n);
     if (fLogicalSize > n) {
         destruct(n, fLogicalSize);
@@ -168,7 +240,13 @@
     if (count == 0)
         return index;
     expandArray(old + count);
+    // If a constructor throws, only the old elements count again, still in their old places.
+    LengthGuard guard(fLogicalSize, old);
     construct(old, old + count);
+    guard.commit();
+    // From here on every slot holds an element. An assignment that throws in shuffle therefore
+    // leaves the larger size: cutting it back would lose elements that have already moved up, and
+    // the slots at the end would not be destructed.
     if (index != old)
         shuffle(index, 1, count);
     return index;
@@ -200,6 +278,8 @@
         fLogicalSize = n;
         return;
     }
+    // This may throw, for want of storage or from an element's copy constructor. The logical size
+    // and the increment change only after it, so that both are then as before.
     moveTo(newBlock(grown), grown, fLogicalSize);
     fLogicalSize = n;
     fSizeIncrement = nextIncrement(fSizeIncrement);
